When every entry extracts but a symbolic link cannot be made at the end of the run, the run fails and names that link, yet the link's entry is already gone from the pending list. Starting the task again has nothing left to do for it, so the retry ends without an error while the link is still missing. The entry whose link is reported as failed should be pending again after the run, so that the next start tries it. If an entry itself failed in the same run, that entry must stay first, and the error texts must not change.

RunExtraction takes an entry off task.pending as soon as ExtractEntry returns kExtractOk. For a symbolic link that code does not mean the link exists. The session only remembers the link, and session.Finish makes it after the loop. If Finish then fails, the function learns the code and the name, but the entry that would have to be repeated has already been popped.

ExtractTask is documented as living across retries, and the run promises to keep the failed entry first so that the next start retries it. That promise holds for an entry that fails inside the loop, because the break comes before pop_front. It does not hold for a link. Take a task with a.txt and a link entry cur, where both calls return kExtractOk and Finish returns kExtractWriteError for cur. Today the result is RunEnd::Failed with cur in the text, and pending is empty. On the next start the loop body never runs, code stays kExtractOk, and a fresh session has no link to make, so nothing fails and the user is told that all is well without cur existing.

The second case is quieter. Suppose cur succeeds in the loop, b.bin then fails with kExtractCrcError, and Finish also fails on cur. The condition code == kExtractOk is false, so the link failure is not reported at all. The list still starts with b.bin, but cur is nowhere in it. A retry that gets past b.bin finishes cleanly without cur, and no run has ever mentioned it.

The remedy is to put the link's entry back into task.pending whenever Finish reports a failure, whatever code holds. To do that I need the ZipEntry pointer, and Finish gives me only a name. I therefore keep a list of the link entries that this run has popped, using entry.IsLink(), and look the name up there. A link entry that was skipped also lands in that list, which is harmless, since the list is only consulted for the name that Finish reports. The pointers stay good because the entries belong to the loaded directory, not to the deque.

I considered leaving link entries in pending until Finish has succeeded. That would disturb the loop, which always works on the front and stops when the list is empty, and it would need a second pass to remove them. I also considered putting back all link entries of the run after a failure. That would repeat links that were already made, and possibly their notices, although Finish identifies just one of them as failed. Putting back exactly the named entry rests on what the function is actually told. Whether Finish goes on to the remaining links after one failure still has to be checked in the session, but this choice does not depend on it.

The position matters. When no entry failed, the link goes to the front, which matches the rule that what failed comes first. When an entry failed, that entry is still at the front, and the error text takes its name from there, so the link must go directly behind it. In the second example the list becomes b.bin, then cur, then whatever was still waiting. Inserting one past begin is safe in that case, because a failing code leaves the loop before pop_front and the deque cannot be empty.

Cancelling fits the same rule. If the flag stops the loop after a successful entry, code is kExtractOk, so a failed link goes in front of the entries that were not reached. If ExtractEntry itself returns a failing code because of the cancel, the interrupted entry keeps the front and the link follows it. An archive may also list the same link name twice. I search from the back, because the later entry is the one a complete run should leave in place. If the name matches no link in the list, pending stays as it is.

Callers will notice that pending is no longer empty after a link failure, and that the next start counts the returned entry among its files. A link that can never be made now fails on each start instead of only on the first, which is the honest answer. The end and the error text of the failing run itself stay as they are.

A test should make Finish fail for one link and check that pending holds exactly that entry, then clear the obstacle, run again, and expect RunEnd::Done with the link present. A second test should combine a failing link with a failing entry, and check that the entry is first, the link is second, and the error text names the entry.

@@ -1,10 +1,14 @@
 /*
  * Works through the task's pending entries from the front, all through one ExtractSession, whose
  * links and folder modes are made in Finish once the loop ends. An entry leaves the list only
- * after it succeeds, so a failed run keeps that entry first for a retry. The result names either
- * the failed entry or the link that failed.
+ * after it succeeds, so a failed run keeps that entry first for a retry. A link's entry has left
+ * the list by the time Finish makes the link; when that fails, the entry is put back, so a retry
+ * covers it too. The result names either the failed entry or the link that failed.
  */
 #include "zip/ExtractRun.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/StringTable.h"
 #include "platform/Paths.h"
@@ -15,6 +19,26 @@
 #include "zip/ZipRunProgress.h"
 
 namespace kivo::zip {
+
+namespace {
+
+// Puts the entry of a link that Finish could not make back on the pending list, so that the next
+// start tries it again. `doneLinks` holds the link entries this run took off the list, in order.
+// With `entryFailed` the front is the entry that failed; it stays there, since the error text
+// takes its name from the front, and the link goes right behind it. Else the link goes first.
+void PutBackLink(ExtractTask& task, const std::vector<const ZipEntry*>& doneLinks,
+                 const std::string& linkName, bool entryFailed) {
+    // Of two entries with the same name the later one is what a complete run should leave.
+    const auto link =
+        std::find_if(doneLinks.rbegin(), doneLinks.rend(),
+                     [&linkName](const ZipEntry* entry) { return entry->name == linkName; });
+    if (link == doneLinks.rend()) return;
+    auto place = task.pending.begin();
+    if (entryFailed) ++place;
+    task.pending.insert(place, *link);
+}
+
+}  // namespace
 
 // On failure `targetFolder` still holds the trimmed text, which the message also shows.
 bool PrepareTargetFolder(std::string& targetFolder, std::string& message) {
@@ -39,6 +63,9 @@
     RunResult result;
     int code = kExtractOk;
     ExtractSession session(task.targetFolder);
+    // The link entries taken off the list, skipped ones included; only looked up by the name of
+    // a link that failed.
+    std::vector<const ZipEntry*> doneLinks;
     while (!task.pending.empty()) {
         const ZipEntry& entry = *task.pending.front();
         sink.SetPhase(NameAfterPrefix(entry.name, task.prefix));
@@ -47,14 +74,17 @@
         // The failed entry stays at the front, and its name feeds the error text at the end.
         if (code != kExtractOk) break;
         task.pending.pop_front();
+        if (entry.IsLink()) doneLinks.push_back(&entry);
         if (cancel.load(std::memory_order_relaxed)) break;
     }
     // The links and folder modes of the entries done, whatever the end:
     // those entries are no longer pending, so a retry would not make them.
+    // Only the entry of the link reported as failed becomes pending again.
     std::string linkName;
     const int finished = session.Finish(&sink, linkName);
-    // An entry's failure outranks a link failure: a link failure is reported only when every entry
-    // succeeded.
+    if (finished != kExtractOk) PutBackLink(task, doneLinks, linkName, code != kExtractOk);
+    // An entry's failure outranks a link failure: a link failure is reported only when no entry
+    // failed. Otherwise the link just waits on the list behind the failed entry.
     if (code == kExtractOk && finished != kExtractOk) {
         result.end = RunEnd::Failed;
         result.errorText = FormatText(IDS_EXTRACT_FAILED, linkName, ExtractReasonText(finished));
